"Duplicate" can leave copies in the diagram that are linked to a copy it has just freed. If I highlight a data element without its owner, plus a node and the wire between them, the data copy is freed but the wire copy stays, with its start on the freed record. A copy whose owner, root or destination copy was freed must be treated as if that element had not been highlighted, through chains and in any highlighting order. Freed copies should also stop moving with the pointer. Groups whose copies can all stand must come out as they do today.

The fault is in relinkCopies. It makes one pass over the copies, and for each copy it does two things at once: it points the links at the copies of the elements they name, and it decides whether the copy may stay. The decision rests on relink, which returns true as soon as positionOf finds the original among the copied ones. That answers whether the element was copied, not whether its copy is still in the diagram.

The two differ whenever the pass frees something. A copy that fails the rules gets setStatus(0), but its position remains valid, so positionOf still finds it and relink still hands out its link. Any other copy naming that element can then be kept while it refers to a free record, provided its remaining links pass.

A small diagram shows it. Record 0 is a node N, record 1 is a data element D with N as owner and root, record 2 is a node M without links, and record 3 is a wire W from D to M with no root link. The user highlights D, M and W, in that order, and duplicates them, so the copies become records 4, 5 and 6.

Under the present lines, the copy of D looks up N, which is not highlighted. D is not a node, so keep becomes false and record 4 is freed. The copy of M has no links and stays. The copy of W finds D at position 0 and M at position 1, so both calls to relink succeed. Record 6 stays in use with its ownerLink on record 4, which is free. A free record is probably available to a later new element, and then the wire would hang on something unrelated.

The comment above relinkCopies already states the right rule: a wire goes only with the elements at both of its ends, and a child only with its owner and its top-level ancestor. The code applies that rule to the highlighted set, whereas it has to apply to the set of copies that survive. That set depends on itself, so one look at each copy in list order is not enough.

Testing the status of the named copy inside relink would be the smallest repair, but it works only when the freed copy comes earlier in the list. With the highlighting order W, D, M, the wire is examined while the copy of D still looks sound, and it is kept. Sorting the copies so that owners come first would not settle it cleanly either, because links read from a file may form cycles. I prefer to start with every copy standing and to repeat the check until a pass frees none. Each pass but the last frees at least one copy, so the loop always ends.

Repeating the check means that links must not be rewritten while decisions are still open, since positionOf compares against the originals' links. I therefore split the work into steps. The constructor of CopiedGroup resolves the owner, target and root links of each copy to positions once, while they still name the originals. Then freeStranded decides who stays, and relink writes the new links at the end. Resolving once also keeps the repeated passes cheap, because they only follow indices.

The lookup needs to tell two failures apart. A zero link means that there is nothing to require, while a link to an element that was not copied means that the requirement fails. Today the callers test for zero before they call relink. Now positionOf returns kNoLink or kNotCopied, and the helper satisfied accepts the first and rejects the second. It also rejects a position whose member no longer stands, which is the missing case.

Nodes need care because they have an exception. Today a node whose owner was not copied stays if it has a root link, and it keeps its original ownerLink. If the owner was copied but its copy is freed, the node should get the same treatment. With the present lines its ownerLink ends up on the freed copy; with the new ones relink skips an owner that does not stand, so the node's copy keeps naming the original owner. A node's root link is still left alone, as it is now, and a node whose target has no standing copy is still freed.

With the new lines, the example gives the expected result. The first pass frees record 4 because N is kNotCopied. It leaves record 5, and it frees record 6 because its owner position 0 no longer stands. A second pass frees none and the loop stops. With the order W, D, M, the first pass keeps the wire and frees the copy of D, the second frees the wire, and the third ends the search. In both orders only the copy of M remains in use.

When every copy can stand, the first pass frees none and relink writes the same owner, target and root links as before. Cycles inside the copied set also stay as they are today, because every member starts out standing and is freed only for a failed requirement. When the block cannot grow part-way, copies is shorter than originals. The lookup is still limited to copies.size(), so an original without a copy counts as not copied.

Two settings in the old loop depend on nothing outside the record: clearing the spare link and storing the element number. I move them into appendCopy, where the record is created. Every copy passes through there, so the values are the same, and CopiedGroup is left with the three links and the status. The comment on appendCopy can then no longer promise a byte-for-byte copy, so it has to change too.

The duplicates list keeps its length and order, freed copies included, because HighlightList documents entry i as the copy of the highlighted entry i. moveDuplicates currently runs moveWhole on each entry, so it keeps writing coordinates into freed records. Since more copies may now be freed, I make it skip entries that are not in use. The copies that stand move by the same displacement as before.

A test should pin the example in both highlighting orders and check that no copy in use names a freed record. It should also cover a longer chain, such as a wire on a child of a freed element, and a node with a root link whose owner copy is freed, which must keep the original ownerLink. A group of two nodes and their wire guards the ordinary case: all copies in use, the wire linked to the two new nodes. Finally, a pointer move after a partly freed duplicate should shift the standing copies and leave the freed records' coordinates alone.

@@ -17,46 +17,96 @@
 namespace zuv {
 namespace {
 
-// Index of the original with this link among the first n entries, or -1.
+// What positionOf answers when a link leads to no copied element: the link is 0, or it
+// names an element that was not copied.
+constexpr int kNoLink = -1;
+constexpr int kNotCopied = -2;
+
+// Index of the original with this link among the first n entries, or one of the above.
 int positionOf(const std::vector<Record>& originals, size_t n, uint32_t link) {
+  if (!link) return kNoLink;
   for (size_t i = 0; i < n; ++i)
     if (originals[i].link() == link) return int(i);
-  return -1;
-}
-
-// Points a copy's link at the copy of the original it names; false when the original was
-// not copied.
-bool relink(Record copy, uint32_t (Record::*get)() const, void (Record::*set)(uint32_t) const,
-            const std::vector<Record>& originals, const std::vector<Record>& copies) {
-  const int j = positionOf(originals, copies.size(), (copy.*get)());
-  if (j < 0) return false;
-  (copy.*set)(copies[size_t(j)].link());
-  return true;
-}
-
-// A wire goes only with the elements at both of its ends, a child only with its owner and
-// its top-level ancestor; a node may go alone, as a further clone or a free node.
-void relinkCopies(const std::vector<Record>& originals, const std::vector<Record>& copies) {
-  for (Record d : copies) {
-    const bool node = d.elementType() == ET_NODE;
-    bool keep = true;
-    d.setSpareLink(0);
-    if (d.ownerLink() && !relink(d, &Record::ownerLink, &Record::setOwnerLink, originals, copies))
-      keep = node && d.rootLink();
-    if (d.targetLink() && !relink(d, &Record::targetLink, &Record::setTargetLink, originals, copies)) keep = false;
-    if (!node && d.rootLink() && !relink(d, &Record::rootLink, &Record::setRootLink, originals, copies)) keep = false;
-    if (!keep) d.setStatus(0);
-    d.setElementNumber(uint16_t(d.index()));
-  }
-}
-
-// Appends a byte-for-byte copy of the record; none when the block cannot grow.
+  return kNotCopied;
+}
+
+// The copies of one "Duplicate": which of them can stand in the diagram, and their links
+// among themselves. Made while the copies still hold the links of their originals.
+class CopiedGroup {
+ public:
+  // copies[i] is the copy of originals[i]; originals beyond the last copy were not copied.
+  CopiedGroup(const std::vector<Record>& originals, const std::vector<Record>& copies) {
+    const size_t n = copies.size();
+    for (Record copy : copies) {
+      Member m;
+      m.copy = copy;
+      m.owner = positionOf(originals, n, copy.ownerLink());
+      m.target = positionOf(originals, n, copy.targetLink());
+      m.root = positionOf(originals, n, copy.rootLink());
+      members_.push_back(m);
+    }
+  }
+
+  // Frees the copies that cannot stand. A freed copy may strand others, before or after it
+  // in the group, so the search goes on until a pass frees none.
+  void freeStranded() {
+    bool freed = true;
+    while (freed) {
+      freed = false;
+      for (Member& m : members_) {
+        if (!m.stands || canStand(m)) continue;
+        m.stands = false;
+        m.copy.setStatus(0);
+        freed = true;
+      }
+    }
+  }
+
+  // Points the links at the copies that stand; a link to anything else keeps naming the
+  // original, and so does the root link of a node.
+  void relink() const {
+    for (const Member& m : members_) {
+      if (standsAt(m.owner)) m.copy.setOwnerLink(linkAt(m.owner));
+      if (standsAt(m.target)) m.copy.setTargetLink(linkAt(m.target));
+      if (!isNode(m) && standsAt(m.root)) m.copy.setRootLink(linkAt(m.root));
+    }
+  }
+
+ private:
+  // A copy and the positions in the group of the elements its links name.
+  struct Member {
+    Record copy;
+    int owner = kNoLink, target = kNoLink, root = kNoLink;
+    bool stands = true;
+  };
+
+  static bool isNode(const Member& m) { return m.copy.elementType() == ET_NODE; }
+  bool standsAt(int position) const { return position >= 0 && members_[size_t(position)].stands; }
+  bool satisfied(int position) const { return position == kNoLink || standsAt(position); }
+  uint32_t linkAt(int position) const { return members_[size_t(position)].copy.link(); }
+
+  // A wire goes only with the elements at both of its ends, a child only with its owner and
+  // its top-level ancestor; a node may go alone, as a further clone or a free node.
+  bool canStand(const Member& m) const {
+    const bool node = isNode(m);
+    if (!satisfied(m.owner) && !(node && m.root != kNoLink)) return false;
+    if (!satisfied(m.target)) return false;
+    return node || satisfied(m.root);
+  }
+
+  std::vector<Member> members_;
+};
+
+// Appends a copy of the record with its own element number and no spare link, the other
+// links still those of the original; none when the block cannot grow.
 Record appendCopy(DiagramDatabase& db, Record original) {
   const uint32_t count = db.recordCount();
   if (count >= kMaxRecords || !db.hasValidLayout() || !db.resize(kHeaderSize + (count + 1) * kRecordSize)) return {};
   db.setRecordCount(uint16_t(count + 1));
   Record copy = db.recordAt(count);
   std::memcpy(copy.data(), original.data(), kRecordSize);
+  copy.setSpareLink(0);
+  copy.setElementNumber(uint16_t(copy.index()));
   return copy;
 }
 
@@ -96,11 +146,14 @@
     if (!(grown = bool(copy))) break;
     copies.push_back(copy);
   }
-  relinkCopies(originals, copies);
+  CopiedGroup group(originals, copies);
+  group.freeStranded();
+  group.relink();
 
   editor.resetEditorReferences();
   editor.highlights.clearHighlightsOnPaint = true;
   editor.edit.lastPointerX = 0, editor.edit.lastPointerY = 0;
+  // Freed copies keep their place: entry i is the copy of the highlighted entry i.
   editor.highlights.duplicates = copies;
   // The copies are in the diagram now, moved or not: closing must offer to save them.
   editor.diagramChanged = true;
@@ -113,7 +166,8 @@
 
 void moveDuplicates(Editor& editor) {
   const int32_t dx = editor.edit.pointerDeltaX, dy = editor.edit.pointerDeltaY;
-  for (Record copy : editor.highlights.duplicates) moveWhole(copy, dx, dy);
+  for (Record copy : editor.highlights.duplicates)
+    if (copy.isInUse()) moveWhole(copy, dx, dy);
 }
 
 void moveHighlighted(Editor& editor) {
